The light on the land ignores where the sun is painted. Mountain crests are always bright on their left-facing slopes, even to the left of the sun, where the right-facing slopes should catch the light. The hills and the meadow show no slope light at all, and the hedges between the fields cast no shadow, so the foreground looks flat next to the mountains. The crests, hills and meadow should be lit from the sun's actual position, and the hedges should shade the field on the side away from it. The generated picture will change accordingly; the sky, lake and river are not part of this.

The starting point is `luzDeMonte`. It takes the slope of the ridge from two samples of `perfil`, six pixels to either side, and computes `cresta` as 0.55 minus 1.2 times that slope, held between 0.1 and 1.0. Since y grows downwards in the image, a positive `pendiente` means that the ridge falls to the right. The formula therefore darkens every slope that faces right and brightens every slope that faces left, whatever the column.

That is only correct where the sun stands to the left. The terrain header puts the sun at `kSolX`, which is 250 in a picture 1024 pixels wide. Roughly the left quarter of the mountains therefore lies on the other side of the sun, and there the bright and the dull faces are swapped. The error is in the picture's logic rather than in its arithmetic: the formula has no term for the sun.

A concrete case shows it. Take x = 100 and a ridge that falls to the right with a slope of 0.3. The present line gives 0.55 - 0.36 = 0.19, nearly the darkest value allowed, although that face looks straight towards the sun. With the sun's side taken into account, the factor at x = 100 is tanh(-150 / 90), about -0.93, and the result is about 0.89. The same slope at x = 700 has a factor of almost exactly 1, so it stays at 0.19.

The hills and the meadow have a different problem. `prado` builds its colour from a noisy hue and a noisy brightness and returns it directly. `colina` paints its hedges as flat green strips, outlines the crest and adds haze, with nothing that responds to the lie of the ground. Correcting only the mountain formula would leave the foreground flat beneath mountains with directional light, so I want one notion of sunlight that all three kinds of land use.

For the direction I use a smooth function of the column, `ladoDelSol`, rather than a plain sign test against `kSolX`. A sign test would make the light jump between two neighbouring columns and draw a vertical seam down the picture under the sun. The hyperbolic tangent with a width of 90 pixels passes through zero at the sun and is already about 0.96 at a distance of 180 pixels, so most of the picture gets nearly the full effect.

The cost of this choice is that slopes close to the sun's column lose contrast. At x = 250.5 the factor is about 0.006, so crest light there sits at roughly 0.55 for any moderate slope. I accept that, because a sun directly above favours neither side. On the mountains the gullies still vary the light further down, because `barranco` comes from a sine wave and not from the ridge slope. I leave that term alone: it has no facing that could be wrong.

For the hills and the meadow I follow the pattern that the mountains already use: the slope of the crest matters near the top and gives way to something local further down. If the crest slope counted all the way down, each column would carry one light value to the bottom of the hill and produce vertical bands. In `luzDeTierra` the crest slope therefore fades over 90 pixels, and horizontal differences of `ruido2` take its place as gentle swells in the ground.

These swells need their own noise layers, otherwise they would follow a texture that is already there. `ruido2` reads the layer it is given and the next one, so I give the hills 80 plus twice their number. That makes 82 to 87 for the three hills, with no overlap between them. The meadow gets 72 and 73, right after the 71 that its brightness uses.

Turning light into colour needs some care, since the crops must stay recognisable. `ilumina` mixes towards a warm cream above 0.55 and towards a dark blue below it. Light is limited to between 0.1 and 1.0, so the cream share is at most 0.225 and the blue share at most 0.315. At exactly 0.55 the mixing weight is zero, so level ground should keep its field colour. Changing the value in HSV instead would not serve the hills well, because the hedges and the texture have been mixed in as RGB by then.

The hedge shadows follow from the same side. The sun is high and behind the valley, so a hedge along a row darkens the strip below it in every column. A hedge between columns darkens the field to its right where the sun is on the left, and the field to its left where the sun is on the right. For the second case I measure the distance back from the next hedge, which is one minus the fractional column.

At x = 700, halfway down a row and at column fraction 0.08, the distance to the hedge is 0.03. The shadow strength is then about 0.7, and the field is mixed about 0.315 of the way to the shadow colour. At x = 100 the same fraction gets no side shadow, while fraction 0.97 gets a strength of about 0.63. Today none of these points gets any shading from the hedge. Subtracting the scaled distance from the absolute side, rather than dividing by it, also avoids a division by zero right under the sun.

To measure a slope, `colina` needs the profile itself and not just its height at one column. Its third parameter therefore becomes a function pointer, as in `luzDeMonte`, and the three cases in `pixel` pass `cimaColinaA`, `cimaColinaB` and `cimaColinaC` without calling them. The hedge widths 0.09 and 0.05 become named constants, because the hedge and its shadow must agree on where the hedge ends. The light goes on before the crest outline and the haze, so both still lie over it.

As far as the rest of the program is concerned, `dibujaPaisaje` keeps its signature, and the generator still saves its result as presentacion.jpg. The picture's content does change, so any copy of it stored elsewhere has to be generated again. Each land pixel also costs a few more profile and noise evaluations, which should be acceptable for a tool that draws a single picture.

A test could pin down the direction without fixing exact colours, by comparing average brightness on opposite faces of a crest well to the left of the sun and again well to the right. The brighter face should be the one towards the sun in both places. It is also worth checking that 64 x 64 cells can still be told apart, as the comment at the top promises. I expect they can, since the swells add variation and the mixing stays moderate, but it should be confirmed on the finished picture.

@@ -4,6 +4,8 @@
 // brush work with QPainter for everything with a shape (sun, clouds,
 // balloons, trees, houses, flowers). Every region carries texture, so that
 // any 64 x 64 cell of the picture can be told from the others.
+// The mountain crests, the hills and the meadow take their light from the
+// painted sun: slopes that face it are bright, slopes that turn away dull.
 #include "Paisaje.h"
 
 #include "Azar.h"
@@ -24,12 +26,32 @@
 
 double fraccion(double v) { return v - std::floor(v); }
 
+// Light on level ground, and on any slope right under the sun.
+constexpr double kLuzLlana = 0.55;
+
+// Side from which the sun lights a column of the picture: near 1 where it
+// stands well to the left, near -1 well to the right, 0 right under it.
+// The change is gradual, so that no seam shows below the sun.
+double ladoDelSol(double x) { return std::tanh((x - kSolX) / 90); }
+
+// Sideways slope of a ridge line; positive where the ridge falls to the
+// right, because y grows downwards.
+double pendienteEn(double (*perfil)(double), double x, double paso)
+{
+    return (perfil(x + paso) - perfil(x - paso)) / (2 * paso);
+}
+
+// Light on a slope: bright where it faces the sun, dull where it turns away.
+double luzDeLadera(double x, double pendiente)
+{
+    return limita(kLuzLlana - pendiente * 1.2 * ladoDelSol(x), 0.1, 1.0);
+}
+
 // Light on a mountain face: the ridge's own slope near the crest, blending
 // further down into gullies that wander with a smooth noise field.
 double luzDeMonte(double x, double y, double cima, double (*perfil)(double), int capa)
 {
-    const double pendiente = (perfil(x + 6) - perfil(x - 6)) / 12;
-    const double cresta = limita(0.55 - pendiente * 1.2, 0.1, 1.0);
+    const double cresta = luzDeLadera(x, pendienteEn(perfil, x, 6));
     const double giro = 5 * ruido2(x / 70, y / 45, capa) + (y - cima) * 0.015;
     const double barranco = 0.5 + 0.4 * std::sin(x * 0.075 + giro);
     const double peso = limita((y - cima) / 45);
@@ -98,9 +120,42 @@
     {332, 0.38, 0.95}, // flowering orchard
 };
 
-Rgb colina(double x, double y, double cima, int numero)
-{
-    const double v = y - cima;
+// Light on open ground: the slope of its crest near the top, giving way
+// further down to gentle swells from a smooth noise field.
+double luzDeTierra(double x, double y, double (*perfil)(double), int capa)
+{
+    const double fila = y / 45;
+    const double onda = 1.4 * (ruido2((x + 10) / 80, fila, capa) - ruido2((x - 10) / 80, fila, capa));
+    const double peso = limita((y - perfil(x)) / 90);
+    return luzDeLadera(x, pendienteEn(perfil, x, 8) * (1 - peso) + onda * peso);
+}
+
+// Warms a colour in the sun and cools it in the shade, lightly enough to
+// keep the crops recognisable; the light of level ground leaves it alone.
+Rgb ilumina(const Rgb& c, double luz)
+{
+    const double d = luz - kLuzLlana;
+    if (d > 0) return mezcla(c, {255, 240, 190}, d * 0.5);
+    return mezcla(c, {24, 36, 70}, -d * 0.7);
+}
+
+// Share of a field's row and of its column that the hedge takes up.
+constexpr double kSetoFila = 0.09, kSetoColumna = 0.05;
+
+// Shadow of the hedges on the field, from 0 to 1. The sun is high behind the
+// valley, so a hedge along a row darkens the strip below it, and a hedge
+// between columns darkens the side turned away from the sun.
+double sombraDeSeto(double enFila, double enColumna, double lado)
+{
+    const double debajo = limita(1 - (enFila - kSetoFila) / 0.12);
+    const double distancia = lado > 0 ? enColumna - kSetoColumna : 1 - enColumna;
+    const double alLado = limita(std::abs(lado) - distancia / 0.1);
+    return std::max(debajo, alLado);
+}
+
+Rgb colina(double x, double y, double (*perfil)(double), int numero)
+{
+    const double v = y - perfil(x);
     const double s = 1 + (y - 330) / 170;
     const double filaReal = v / (11 * s) + ruido(x / 90, numero, 50) * 0.9;
     const double fila = std::floor(filaReal);
@@ -114,8 +169,14 @@
     const double surco = std::sin((x * std::cos(angulo) + y * std::sin(angulo)) * 2 * std::numbers::pi / (4.5 * s));
     c = mezcla(c, surco > 0 ? Rgb{255, 250, 220} : Rgb{20, 30, 10}, std::abs(surco) * 0.16);
     c = mezcla(c, {0, 0, 0}, (ruido(x / 2, y / 2, 51) - 0.5) * 0.18);
-    // Hedges between the fields.
-    if (fraccion(filaReal) < 0.09 || fraccion(colReal) < 0.05) c = mezcla({34, 86, 34}, {70, 130, 50}, ruido(x / 2, y / 2, 52));
+    // Hedges between the fields, and the shadow they throw.
+    const double enFila = fraccion(filaReal), enColumna = fraccion(colReal);
+    if (enFila < kSetoFila || enColumna < kSetoColumna)
+        c = mezcla({34, 86, 34}, {70, 130, 50}, ruido(x / 2, y / 2, 52));
+    else
+        c = mezcla(c, {18, 30, 52}, 0.45 * sombraDeSeto(enFila, enColumna, ladoDelSol(x)));
+    // Two noise layers for each hill, so that their swells differ.
+    c = ilumina(c, luzDeTierra(x, y, perfil, 80 + 2 * numero));
     // Outline of the hill crest against what lies behind.
     if (v < 1.6) c = mezcla(c, {20, 50, 30}, 0.6);
     const double bruma = 0.35 * limita(1 - (y - 340) / 240);
@@ -138,7 +199,8 @@
 {
     const double tono = 96 + 36 * (ruido(x / 70, y / 45, 70) - 0.5);
     const double valor = 0.42 + 0.3 * ruido(x / 18, y / 10, 71);
-    return desdeHsv(tono, 0.68, valor);
+    const Rgb hierba = desdeHsv(tono, 0.68, valor);
+    return ilumina(hierba, luzDeTierra(x, y, cimaPrado, 72));
 }
 
 Rgb pixel(double x, double y)
@@ -150,9 +212,9 @@
     case Capa::MonteLejano: return montanaLejana(x, y);
     case Capa::MonteCercano: return montanaCercana(x, y);
     case Capa::Lago: return lago(x, y);
-    case Capa::ColinaA: return colina(x, y, cimaColinaA(x), 1);
-    case Capa::ColinaB: return colina(x, y, cimaColinaB(x), 2);
-    case Capa::ColinaC: return colina(x, y, cimaColinaC(x), 3);
+    case Capa::ColinaA: return colina(x, y, cimaColinaA, 1);
+    case Capa::ColinaB: return colina(x, y, cimaColinaB, 2);
+    case Capa::ColinaC: return colina(x, y, cimaColinaC, 3);
     case Capa::Prado: return prado(x, y);
     }
     return {};
